The mouse-tracking tests check some settings from one side only. A vertical track is checked only for ignoring a sideways move, so one that reported nothing would still pass. Nothing checks that a drag reaching the left screen edge with wrapping off leaves the cursor there. Cover both, and check that the move hook runs only when a move is reported, so that a broken setting is noticed.

The axis test runs each MouseTrackType against one scripted move and compares the result of DoInteraction with the expected flag. kTrackHorizontal has two cases, a move to (40, 90) that must be ignored and one to (45, 90) that must be reported. kTrackVertical has only the ignored move to (70, 40). A vertical track that ignored every move would therefore satisfy the table. The loop also looks only at the return value, so a MouseMoved call that disagrees with it would go unnoticed.

The wrap flag has a similar gap. The axis cases do pass false for it, but their points lie well inside the screen: the test window's content starts at global (103, 125), so the move to (45, 90) lands at global (148, 215). Wrapping has no reason to act there, and a track that ignored the flag and always wrapped would give the same results. The flag only matters at an edge, where the wrapping test expects the cursor at 1280 - 2.

For the axis I add the mirror of the horizontal case: a vertical track and a move to (70, 45). Both coordinates change, so the case shows that the sideways part does not suppress the vertical part. The present table never tries this; with the new entry, DoInteraction must return true and mMoves must hold one step. For the existing move to (70, 40), the result stays false and mMoves must be empty. I check the number of steps rather than their values here, because how the held coordinate appears in mCurrent is a separate question that I would have to check in MouseTrack first.

For wrapping I prefer a separate test to another row in the axis table, because it needs the step and the cursor position as well as the result. The drag goes from (40, 60) to h = 0 - 103, which is global h 0. With wrapping off, the step is the plain difference, -103 - 40 = -143 horizontally and 0 vertically, and the cursor stays at the global position of the edge point. With wrapping wrongly active, the cursor would jump away from that point. I compare the whole point through ToGlobal instead of only h, because mCursor starts as (0, 0) and an h of 0 alone could be a value that was never written. The assertion that exactly one move was recorded guards against the same mistake.

The flag can be off in two ways: it is false by default, and a caller can turn it on and then off again. The test runs the same drag both ways, with a fresh window and track each time, so that neither the cursor nor the moved flag carries over. Together the checks pin down that each axis setting both ignores and reports moves, and that wrapping really depends on its flag. MouseTrack itself needs no change, since its header already promises this behaviour.

@@ -65,15 +65,19 @@
         bool moved;
     };
     // A horizontal track ignores the vertical move to (40, 90) but reports one to (45, 90); a
-    // vertical track ignores a purely horizontal move; a free track reports a one-pixel move.
+    // vertical track ignores the horizontal move to (70, 40) but reports one to (70, 45); a free
+    // track reports a one-pixel move.
     for (const Case& c : {Case{kTrackHorizontal, FWPoint(40, 90), false}, Case{kTrackHorizontal, FWPoint(45, 90), true},
-                          Case{kTrackVertical, FWPoint(70, 40), false}, Case{kTrackFree, FWPoint(40, 41), true}}) {
+                          Case{kTrackVertical, FWPoint(70, 40), false}, Case{kTrackVertical, FWPoint(70, 45), true},
+                          Case{kTrackFree, FWPoint(40, 41), true}}) {
         ControlTestWindow w;
         w.Click(FWPoint(40, 40), {c.to});
         LoggingTrack track;
         track.Set(&w.Window(), FWPoint(40, 40));
         track.Set(false, c.type);
         EXPECT_EQ(c.moved, track.DoInteraction()) << c.type;
+        // The hook runs for a reported move and not for an ignored one.
+        EXPECT_EQ(c.moved ? 1u : 0u, track.mMoves.size()) << c.type;
     }
 }
 
@@ -93,6 +97,28 @@
     EXPECT_EQ(1280 - 2, track.mCursor.h);
 }
 
+TEST(MouseTrack, WithoutWrappingTheCursorStaysAtTheLeftEdge)
+{
+    // Wrapping is off by default, and off again once a second Set clears it.
+    for (bool turnedOff : {false, true}) {
+        ControlTestWindow w;
+        // Global h 0, the left edge of the screen space.
+        const FWPoint edge(int16_t(0 - 103), 60);
+        w.Click(FWPoint(40, 60), {edge});
+        LoggingTrack track;
+        track.Set(&w.Window(), FWPoint(40, 60));
+        if (turnedOff) {
+            track.Set(true, kTrackFree);
+            track.Set(false, kTrackFree);
+        }
+        EXPECT_TRUE(track.DoInteraction()) << turnedOff;
+        ASSERT_EQ(1u, track.mMoves.size()) << turnedOff;
+        // The whole way from h 40 to h -103 is reported, and the cursor is left where it is.
+        EXPECT_EQ(FWPoint(-143, 0), track.mMoves.back()) << turnedOff;
+        EXPECT_EQ(ControlTestWindow::ToGlobal(w.Window(), edge), track.mCursor) << turnedOff;
+    }
+}
+
 TEST(MouseTrack, TrackPollsOnceACallUntilTheRelease)
 {
     ControlTestWindow w;
